Text on the clipboard cannot be pasted into the game. Pressing Ctrl+V while a text field is waiting for input does nothing, so a player has to retype anything copied from elsewhere. Please support the usual paste shortcuts: Ctrl+V, or Command+V on Apple systems, and Shift+Insert. Pasted text should arrive as if typed, on a single line, with line breaks and tabs inside it turned into spaces and those at its ends dropped. The shortcuts count as handled only while text input is on. Plain V, plain Insert and AltGr combinations must behave as they do now.

The key switch in `readEvent` names a few keys and sends everything else to `default`, which returns false. Ctrl+V is one of those other keys, so it never touches `in`. The only source of `in.textTyped` here is `SDL_TEXTINPUT`, and SDL does not turn a paste shortcut into such an event: as far as I know, it filters out the control character that Ctrl+V produces. The clipboard is therefore never read on this path.

`in.textTyped` is the right destination. It is documented as the text entered this frame for the focused field, which is exactly what a paste is, so whatever consumes typed text takes pasted text without learning anything new. The alternative is to push a name such as "paste" into `keysPressed`, as "return" is pushed. That would make every text field fetch the clipboard itself, and the engine's input would no longer be independent of SDL. Reading the clipboard where the SDL events are already translated keeps that boundary intact.

Recognising the shortcut needs some care with modifiers. On Apple systems the paste key is Command, which SDL reports as `KMOD_GUI`, and elsewhere it is Control. Accepting both everywhere looks simpler, but on some desktops the GUI key together with V may still produce an ordinary "v" text event, so the player would get the clipboard and a stray letter. I choose one modifier per platform at compile time. Shift+Insert is the older shortcut, needs no platform distinction, and goes through the same check.

Alt has to rule a paste out. On some keyboard layouts AltGr is reported as Control plus Alt, and AltGr+V may type a character of its own. If the test looked only at `KMOD_CTRL`, typing that character would also insert the clipboard. With `KMOD_ALT` checked first, such a press returns false just as it does through `default` today, and the character still arrives as a text event.

The shortcut should also respect whether text input is on. SDL delivers `SDL_TEXTINPUT` only while it is, so `SDL_IsTextInputActive` gives a paste the same condition as typing. When text input is off, the key press returns false and the front end remains free to use it. When it is on, the press returns true even if the clipboard turns out to be empty, because the shortcut has been recognised and nobody else should act on it. The comment above `readEvent` lists the events that are dropped on purpose, so it should mention this case too.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. A name copied from a document often ends with a newline, and passing that through would put an invisible character into the field. Dropping every control character would be easy, but it would glue the words on either side of a line break together. So I turn a run of control characters into one space when there is text on both sides of it, and drop the run at the start or the end. Ordinary spaces are left as they are.

Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above, while the filter touches only values below 0x20 and the value 0x7f. The comparison has to use `unsigned char`, since plain `char` may be signed and would make those high bytes negative, and therefore smaller than 0x20. The buffer from `SDL_GetClipboardText` belongs to the caller, so it has to be released with `SDL_free`. A null result is treated as an empty clipboard.

Take a clipboard holding "Ann" followed by a newline, an empty `in.textTyped`, and Ctrl+V pressed outside Apple systems with text input on. Today the key falls into `default`, the function returns false and `in.textTyped` stays empty. With the new case it returns true and `in.textTyped` becomes "Ann". If the clipboard holds "Ann", a carriage return, a newline, a tab and "Bob", the three control characters form one run and the result is "Ann Bob". If "x" was typed earlier in the same frame, pasting "Ann" gives "xAnn", because the paste is appended just as text events are.

The two front ends treat the result differently. The desktop one skips its own handling when `readEvent` returns true, while the browser one ignores the return value. If either already reacts to these shortcuts, that still has to be checked. In the browser, SDL's clipboard probably holds only text that the program put there itself, so a paste there would most likely add nothing.

A test can put text on the clipboard with `SDL_SetClipboardText`, start text input and send a `SDL_KEYDOWN` event with a chosen `sym` and `mod`. It should pin down both shortcuts, the "Ann Bob" case, a trailing newline, a clipboard of control characters alone, which adds nothing but still returns true, and a non-ASCII name that survives unchanged. It should also confirm that V without modifiers, Insert without Shift, Control plus Alt plus V, and a paste with text input stopped all return false and leave `in.textTyped` alone.

@@ -1,15 +1,61 @@
 /*
  * Turns SDL events into the engine's input for one frame. readEvent is called for each polled
  * event and updates a Pointer that outlives the frame, while keys and text go straight into the
- * input. endFrameInput must follow once the queue is empty: it copies the pointer over and clears
+ * input. Text pasted from the clipboard arrives the same way as typed text.
+ * endFrameInput must follow once the queue is empty: it copies the pointer over and clears
  * the press and release marks, leaving position and held state for the next frame.
  */
 #include "front/sdl/SdlInput.h"
 
+#include <string>
+
 namespace front {
 
-// True also covers events that are dropped on purpose, such as a right click or a mouse event made
-// from a touch, so the caller does not handle them a second time.
+namespace {
+
+// The modifier that makes V a paste. Only the platform's own one counts, because the other may
+// still type the letter.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste. Alt rules it out, because AltGr can arrive as Control
+// with Alt and then types a character of its own.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line. A run of control characters, such as a line break or
+// a tab, becomes one space between other text and is dropped at either end.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character stay above the bound.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
+
+// True also covers events that are dropped on purpose, such as a right click, a mouse event made
+// from a touch or a paste from an empty clipboard, so the caller does not handle them a second
+// time.
 bool readEvent(const SDL_Event& ev, Pointer& p, engine::Input& in, float logicalW, float logicalH) {
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -64,11 +110,18 @@
                 case SDLK_KP_ENTER:
                     in.keysPressed.push_back("return");
                     return true;
+                case SDLK_v:
+                case SDLK_INSERT:
+                    // A paste needs text input to be on, as typing does; otherwise the key is
+                    // left to the caller.
+                    if (!isPaste(ev.key.keysym) || !SDL_IsTextInputActive()) return false;
+                    in.textTyped += clipboardLine();
+                    return true;
                 default:
                     return false;
             }
         case SDL_TEXTINPUT:
-            // Appended, because several text events can arrive within one frame.
+            // Appended, because several text events and pastes can arrive within one frame.
             in.textTyped += ev.text.text;
             return true;
         default:
